An InputField treats each Unicode code point as a character of its own. Backspace after an "e" with a combining accent removes the accent and leaves the "e". On a flag or a joined emoji it leaves half of the picture, and the character limit can cut such text in the same place. Players should be able to delete these as the single characters they see, and the limit should leave out a character that does not fit completely. The limit should still count code points, so that stored text gets no longer than today. Typing an accent that does not fit must not remove the letter before it.

The input field has two places that decide where a character ends: `limitText`, which cuts text to `characterLimit`, and `backspace`, which takes back the last thing typed. Both use the same test, namely that a byte of the form 10xxxxxx continues a character and any other byte starts a new one. That test finds the boundaries of code points correctly, and it never splits a multi-byte sequence.

The trouble is that a code point is often less than what the player sees as a character. An accented letter can be an "e" followed by U+0301, a flag is two regional indicators, and a family or profession emoji is several pictures held together by U+200D. The comment on `limitText` promises a cut that is never inside a character, and for such text that promise does not hold.

Take the text "cafe" followed by U+0301, which is six bytes and reads as "café". Under the present lines `backspace` starts at the last byte, 0x81, steps back once to 0xCC and stops there, so `cut` is 4 and the field shows "cafe". The player pressed backspace on one letter and only lost its accent. With the new lines the last character starts at byte 3, so the result is "caf".

The French flag shows the same fault more visibly. It is eight bytes, two code points of four bytes each. Today `backspace` leaves the first four bytes, a lone regional indicator, which is not a flag at all. The new code treats both indicators as one character, so a single backspace empties a field that holds only the flag.

I need one definition of a character that both places share. `characterEnd` gives it: starting from one code point, it keeps going while the next one is a mark, or is a picture directly after a joiner, or completes a flag. The marks are a short table of ranges covering combining accents, variation selectors, skin tones, the tag characters used by some flags, and the two zero-width joiners.

This is a deliberately small subset of the Unicode segmentation rules. The full rules need generated property tables, which is a lot of data for an input field. Sequences outside these ranges, such as Korean text written in separate jamo, keep being handled one code point at a time, exactly as they are now. If another script needs support later, marks can be added as further rows in the table.

The harder decision is what the limit should count. Counting whole visible characters would be attractive, since an accented letter would then cost the same in either spelling. However, one visible character can hold any number of marks, so a field with a limit of 10 could suddenly store far more than 10 code points. The program fills a username field through `setText`, and whatever stores such names probably relies on the present length. I therefore keep counting code points and change only where the cut may fall.

With that rule, `limitText` walks the text one character at a time and counts the code points inside each. When the count goes over the limit, it cuts at the start of the current character. For "cafe" plus U+0301 and a limit of 4, the present loop keeps "cafe", because the mark is the fifth code point. The new loop keeps "caf", because the last character needs two code points and only one is left. With a limit of 5 the text is kept whole in both versions. The result is always a prefix of what today's cut gives, so it is never longer.

A consequence I accept is that a character too big for the whole limit leaves nothing. With a limit of 1, "e" plus U+0301 gives an empty string, where today it gives a plain "e". Changing the letter silently seems worse to me than refusing it, and such a small limit is probably rare. I note it next to the comparison in `setText`, since someone reading that function could be surprised by it.

Typing needs separate care, because `typeText` passes `text_ + utf8` to `setText`. Suppose the field holds "abe" with a limit of 3 and the player types U+0301. Today the mark is dropped and "abe" stays. With only the new cut, the joined character would not fit, so the field would shrink to "ab" and the keystroke would delete a letter. So `typeText` first checks whether the limited result would be shorter than `text_`, and if so it passes `text_` on its own instead.

Passing `text_` through `setText` instead of returning early matters in one case. If `characterLimit` is lowered after text has been stored, the next keystroke shortens that text today. An early return would leave the long text in place for as long as the player kept typing. Going through `setText` still applies the limit, and when the text already fits, the equality check there means that `onValueChanged` is not called.

`backspace` could have searched backwards as it does now, but flags make that awkward. In a row of regional indicators, the pairs depend on where the row starts, so the last indicator alone does not tell whether it closes a flag or begins one. `lastCharacterStart` therefore walks from the front with `characterEnd`. The cost grows with the length of the text, which is a line that a player types, so I see no need for anything cleverer.

Malformed text should behave as before. `codePointAt` takes the first byte and then any continuation bytes that follow, so it always advances and never reads past the end. The limit still counts only bytes that are not continuation bytes, so stray ones at the front cost nothing, as today. A mark at the very start of the text has nothing to attach to and becomes a character of its own, which means that backspace can still remove it.

Tests should pin down the accent, the flag and a joined emoji under `backspace`, and also three regional indicators in a row, where the first backspace removes just the unpaired third one. For the limit, they should check "cafe" plus U+0301 at 4 and at 5 through `setText`, and the refused accent on "abe" at 3 through `typeText`, with no `onValueChanged` call. Plain cases belong beside them: a lone two-byte "é" still disappears with one backspace, "aéb" with a limit of 2 still keeps three bytes, and typing d into a full "abc" still reports nothing.

@@ -4,7 +4,8 @@
  * then invokes its callback, so listeners see the new state. Toggle and InputField pair a
  * notifying setter with a quiet one, and their reflected properties use the quiet one. Each table
  * is built on the first staticClass() call, and derived classes take in their base's fields
- * through inherit.
+ * through inherit. InputField edits its text by whole characters as the player sees them, so an
+ * accent, a flag or a joined emoji is never left in part, while its limit counts code points.
  */
 #include <algorithm>
 
@@ -14,18 +15,98 @@
 namespace renovo {
 
 namespace {
-// Cuts UTF-8 text to at most `limit` characters, never inside a character.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange MarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool isMark(char32_t c) {
+  for (const CodeRange& r : MarkRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The blocks that hold the pictures a joiner can combine.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Bytes of the form 10xxxxxx continue a code point.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodePoint {
+  char32_t value;
+  std::size_t end;  // the position after its last byte
+};
+
+// Reads the code point at `at`, which must lie inside the text. Malformed text gives a meaningless
+// value, but the end always moves on and stays within the text.
+CodePoint codePointAt(const std::string& t, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(t[at]);
+  char32_t value = lead;
+  if (lead >= 0xF0) value = lead & 0x07;
+  else if (lead >= 0xE0) value = lead & 0x0F;
+  else if (lead >= 0x80) value = lead & 0x1F;
+  std::size_t end = at + 1;
+  for (; end < t.size() && isContinuation(t[end]); ++end)
+    value = (value << 6) | (static_cast<unsigned char>(t[end]) & 0x3Fu);
+  return {value, end};
+}
+
+// The position after the character that starts at `at`: a code point with its marks, a flag of two
+// regional indicators, or pictures held together by joiners.
+std::size_t characterEnd(const std::string& t, std::size_t at) {
+  CodePoint last = codePointAt(t, at);
+  bool halfFlag = isRegionalIndicator(last.value);
+  while (last.end < t.size()) {
+    const CodePoint next = codePointAt(t, last.end);
+    const bool joined = last.value == ZeroWidthJoiner && isPictograph(next.value);
+    const bool completesFlag = halfFlag && isRegionalIndicator(next.value);
+    if (!isMark(next.value) && !joined && !completesFlag) break;
+    halfFlag = false;
+    last = next;
+  }
+  return last.end;
+}
+
+// Walks from the front, because which regional indicators pair up depends on where their row
+// starts. Empty text gives 0.
+std::size_t lastCharacterStart(const std::string& t) {
+  std::size_t start = 0;
+  for (std::size_t end = 0; end < t.size();) {
+    start = end;
+    end = characterEnd(t, start);
+  }
+  return start;
+}
+
+// Cuts UTF-8 text to at most `limit` code points, never inside a character.
 std::string limitText(const std::string& t, int limit) {
   // A limit of zero or less means no limit.
   if (limit <= 0) return t;
-  int chars = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted, so the cut falls just
-    // before the first character over the limit. With limit 2, "aéb" is cut at b, which keeps
-    // three bytes.
-    if ((static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) continue;
-    if (chars == limit) return t.substr(0, i);
-    ++chars;
+  int points = 0;
+  for (std::size_t at = 0; at < t.size();) {
+    // The cut falls before the first character that does not fit whole. With limit 2, "aéb" is cut
+    // at b, which keeps three bytes; if the é is an e and a combining accent, only the a is kept.
+    const std::size_t end = characterEnd(t, at);
+    for (std::size_t i = at; i < end; ++i)
+      if (!isContinuation(t[i]) && ++points > limit) return t.substr(0, at);
+    at = end;
   }
   return t;
 }
@@ -170,7 +251,8 @@
 
 void InputField::setText(const std::string& t) {
   // The limit is applied before the comparison. Typing d into "abc" with a limit of 3 gives "abc"
-  // again, so no change is reported.
+  // again, so no change is reported. A character that needs more code points than the whole limit
+  // leaves the text empty.
   const std::string next = limitText(t, characterLimit);
   if (next == text_) return;
   text_ = next;
@@ -185,16 +267,19 @@
 
 void InputField::typeText(const std::string& utf8) {
   if (!focused_) return;
-  setText(text_ + utf8);
+  // A typed accent joins the letter before it, and if the two no longer fit, the cut would take the
+  // letter as well. The typed text is refused then. The old text still goes through setText, which
+  // shortens it if the limit has been lowered since.
+  const std::string typed = text_ + utf8;
+  const bool losesText = limitText(typed, characterLimit).size() < text_.size();
+  setText(losesText ? text_ : typed);
 }
 
 void InputField::backspace() {
   if (!focused_ || text_.empty()) return;
-  // Steps back from the last byte to the first byte of its character, so the whole character goes.
-  // For a lone two-byte "é", cut moves from 1 to 0 and the text becomes empty.
-  std::size_t cut = text_.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-  setText(text_.substr(0, cut));
+  // The whole last character goes, with its accents or joined parts. A lone "é" leaves the text
+  // empty, whether it is one code point or an e and a combining accent.
+  setText(text_.substr(0, lastCharacterStart(text_)));
 }
 
 void InputField::endEdit() {
@@ -207,7 +292,7 @@
 
 const ClassInfo& InputField::staticClass() {
   // The text property is cut to the characterLimit held at that moment; a limit set later does not
-  // shorten text already stored.
+  // shorten text already stored. The cut leaves out a character that fits only in part.
   static const ClassInfo& info = ClassBuilder<InputField>("InputField")
                                      .inherit<Selectable>()
                                      .field("placeholder", &InputField::placeholder)
